The car's contract says that a control value which is not a number reads as released, not as the last value sent, so a broken driver cannot keep the throttle open. The bad-control test sends its broken values from the very first step, when the last value is itself the released one, so a car that held its last value would still pass. The brake is also never sent above its range or as not a number. We want tests that catch a driver breaking while the car is moving, then recovering, with the brake covered too.

The comment above the bad-control test makes a precise promise: a value that is not a number reads as released, "rather than as its last value, so a broken driver cannot keep the throttle open". The ICarControl header says the same to anyone who writes a driver. The test is therefore the place where that promise should be pinned down, and I want to know whether it really is.

It is not, because of when the driver breaks. Drive takes one acceleration, one brake and one horizontal value, writes them into the driver before the loop, and then steps for the whole run without touching them again. A broken value is therefore broken from step 0, on a fresh ground, before the car has read anything else from this driver.

The case "throttle not a number" shows the consequence. It sends nan, 0 and 0.5f, and compares the run with one that sends 0, 0 and 0.5f. Suppose CarController kept its last good throttle instead of releasing the pedal. No good throttle has been read yet, so the kept value would presumably be the initial 0, and the two runs would still match to the bit. The test passes for exactly the behaviour its comment rules out.

The steering case has the same weakness. It sends 1, 0 and nan against 1, 0 and 0, and centred steering is also where a fresh car starts. To separate "released" from "held", the driver has to send something other than the released value first, and only then break.

The brake column has a second gap. Across the four present cases the brake is sent as -3, as negative infinity, and twice as 0, and every one of them must read as 0. Nothing sends a brake above 1, and nothing sends a brake that is not a number. A car that clamped the throttle but forgot the upper limit of the brake would go unnoticed.

The root of both problems is that a run cannot change its inputs. I make Drive take a vector of Phase, where each Phase holds a step count and the three values sent during those steps. FixedDriver needs no new members, since its fields are public and Drive can set them at the start of each phase. Only its comment has to change, because it claims that the values are the same every step.

I consider giving Drive a second set of three floats and a switch-over step instead. That would cover the break but not the recovery, and a call with six or more bare floats is easy to get wrong. A list of phases expresses the standing start as a single phase of kSteps, so the existing cases keep their inputs and their expected readings.

The step-by-step comparison has to serve both tests, so I move it into ExpectSameDrive with every check intact: both sizes, finite positions, bitwise equal positions, equal RPM and equal steer angle. The assertions inside it are fatal, but a fatal failure in a helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad case, as it does today.

The new test starts each case with 50 steps of full throttle, so that the car is on the move. Then come 10 steps of sound values, 30 steps of broken ones, and the same 10 steps of sound values again. The last stretch matters because the header also promises that a broken driver cannot poison the car: once the driver recovers, the car has to carry on exactly like one that was fed sound values throughout. The lengths add up to 100, and ExpectSameDrive requires each run to be kSteps long, so a miscounted table fails at once.

Take the throttle again under the new lines. The driver sends 1 for 60 steps, nan for 30, and 1 for the last 10. The reference run sends 1, then 0, then 1 over the same steps. A car that kept its last value would go on reading 1 during the 30 broken steps, while the reference has the pedal released, so the positions would part and the memcmp check would name the step.

The brake gets its own version of this. After the 50 steps of throttle the driver brakes at 1 for 10 steps and then sends nan, which must read as 0, so the car has to coast and not go on braking. Another case goes from full throttle straight to a brake of 50, which must act like a brake of 1. I put that case in the moving test and not in the standing-start table, because a brake pedal held from standstill probably means reverse, and I would rather exercise it as a brake. The standing-start table still gains a case with a brake that is not a number.

A matching pair of runs only means something if the wrong behaviour would have produced a different one. So each moving case also makes a third run, in which the last sound values simply continue through the broken stretch, and expects its positions to differ from those of the reference run. Without that, a badly chosen case could slip back into the very weakness I am fixing, where held and released are the same thing. Plain vector equality is enough here, since Vector3 compares its components exactly.

What the checks expect of CarController follows from the header: pedals are clamped to 0..1, steering to -1..1, and anything that is not a number is released. Comparing to the bit across separate grounds is also something the present test already relies on. One thing still to be confirmed by running it is that braking and changing pedals mid-drive log no errors, because Drive expects an error count of 0. I see no reason why sound pedal values would log any.

The cost is more simulation: each moving case drives three times, so five cases mean fifteen runs of 100 steps. That is acceptable for a scenario test, and I prefer it to sharing runs between cases, which would make a failure harder to trace to its inputs. The comment on the existing test should also say that it breaks the driver from the first step and why that alone is not enough, so that nobody later folds the two tests into one.

@@ -126,7 +126,7 @@
   }
 }
 
-// A driver that sends the same six values every step.
+// A driver that sends the same values every step until the test sets others.
 class FixedDriver : public engine::Component, public Zavrin::ICarControl {
  public:
   float acceleration = 0, brakeReverse = 0, horizontal = 0;
@@ -138,37 +138,60 @@
   bool Boost() const override { return false; }
 };
 
-// What a car fed (acceleration, brake, steering) for 2 s on a fresh ground did, step by step:
+// What a driver sends, and for how many steps it goes on sending it.
+struct Phase {
+  int steps;
+  float acceleration, brake, horizontal;
+};
+
+// What a car driven through some phases, one after the other, on a fresh ground did, step by step:
 // position, engine RPM and steer angle.
 struct Trace {
   std::vector<Vector3> positions;
   std::vector<float> rpm, steer;
 };
 
-Trace Drive(float acceleration, float brake, float horizontal) {
+Trace Drive(const std::vector<Phase>& phases) {
   test::TestGround ground;
   test::ScriptedCarControl* unused = nullptr;
   CarController* car = ground.AddCar(kSoundCarAt, &unused);
   Trace out;
   if (!car) return out;
   auto* driver = car->Owner().AddComponent<FixedDriver>();
-  driver->acceleration = acceleration;
-  driver->brakeReverse = brake;
-  driver->horizontal = horizontal;
   car->SetCarControl(driver);
-  for (int i = 0; i < kSteps; ++i) {
-    ground.ctx.Step();
-    out.positions.push_back(car->Owner().Position());
-    out.rpm.push_back(car->EngineRPM());
-    out.steer.push_back(car->CurrentSteerAngle);
+  for (const Phase& phase : phases) {
+    driver->acceleration = phase.acceleration;
+    driver->brakeReverse = phase.brake;
+    driver->horizontal = phase.horizontal;
+    for (int i = 0; i < phase.steps; ++i) {
+      ground.ctx.Step();
+      out.positions.push_back(car->Owner().Position());
+      out.rpm.push_back(car->EngineRPM());
+      out.steer.push_back(car->CurrentSteerAngle);
+    }
   }
   EXPECT_EQ(ground.ctx.log.ErrorCount(), 0);
   return out;
 }
 
+// Both drives ran for kSteps and did the same at every step, to the bit.
+void ExpectSameDrive(const Trace& broken, const Trace& sound) {
+  ASSERT_EQ(broken.positions.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(sound.positions.size(), broken.positions.size());
+  for (size_t i = 0; i < broken.positions.size(); ++i) {
+    ASSERT_TRUE(Finite(broken.positions[i])) << "step " << i;
+    ASSERT_EQ(std::memcmp(&broken.positions[i], &sound.positions[i], sizeof(Vector3)), 0) << "step " << i;
+    // The engine and the steering too: a wheel's own guard against bad torque must not be what saves us.
+    ASSERT_EQ(broken.rpm[i], sound.rpm[i]) << "step " << i;
+    ASSERT_EQ(broken.steer[i], sound.steer[i]) << "step " << i;
+  }
+}
+
 // Pedals are clamped to 0..1 and steering to -1..1; a value that is not a number reads as released
 // (pedal 0, steering centred) rather than as its last value, so a broken driver cannot keep the
-// throttle open. Each broken input must drive exactly like its sound reading.
+// throttle open. Each broken input must drive exactly like its sound reading. Here the driver is
+// broken from the first step, when its last value is still the released one; the next test breaks
+// it on the move, where the two differ.
 TEST(CarBadInput, BrokenControlValuesDriveExactlyLikeTheirSoundReadings) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -182,20 +205,44 @@
       {"infinities", inf, -inf, inf, 1, 0, 1},
       {"steering not a number", 1, 0, nan, 1, 0, 0},
       {"throttle not a number", nan, 0, 0.5f, 0, 0, 0.5f},
+      {"brake not a number", 1, nan, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Trace broken = Drive(c.acceleration, c.brake, c.horizontal);
-    const Trace sound = Drive(c.soundAcceleration, c.soundBrake, c.soundH);
-    ASSERT_EQ(broken.positions.size(), static_cast<size_t>(kSteps));
-    ASSERT_EQ(sound.positions.size(), broken.positions.size());
-    for (size_t i = 0; i < broken.positions.size(); ++i) {
-      ASSERT_TRUE(Finite(broken.positions[i])) << "step " << i;
-      ASSERT_EQ(std::memcmp(&broken.positions[i], &sound.positions[i], sizeof(Vector3)), 0) << "step " << i;
-      // The engine and the steering too: a wheel's own guard against bad torque must not be what saves us.
-      ASSERT_EQ(broken.rpm[i], sound.rpm[i]) << "step " << i;
-      ASSERT_EQ(broken.steer[i], sound.steer[i]) << "step " << i;
-    }
+    const Trace broken = Drive({Phase{kSteps, c.acceleration, c.brake, c.horizontal}});
+    const Trace sound = Drive({Phase{kSteps, c.soundAcceleration, c.soundBrake, c.soundH}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrive(broken, sound));
+  }
+}
+
+// The driver breaks while the car is moving and recovers a little later: the car neither holds the
+// last sound values in between nor keeps anything of the broken ones afterwards.
+TEST(CarBadInput, ADriverBreakingMidDriveIsNotHeldAtItsLastValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Phase start{50, 1, 0, 0};  // full throttle: the car is on the move
+  struct Case {
+    const char* what;
+    Phase before;  // the last sound values, sent again once the driver recovers
+    Phase sends;   // what the broken driver sends in between
+    Phase reads;   // what the car must read in between
+  };
+  const std::vector<Case> cases = {
+      {"throttle not a number", {10, 1, 0, 0}, {30, nan, 0, 0}, {30, 0, 0, 0}},
+      {"brake not a number", {10, 0, 1, 0}, {30, 0, nan, 0}, {30, 0, 0, 0}},
+      {"steering not a number", {10, 1, 0, 1}, {30, 1, 0, nan}, {30, 1, 0, 0}},
+      {"nothing is a number", {10, 1, 0, -1}, {30, nan, nan, nan}, {30, 0, 0, 0}},
+      {"brake far out of range", {10, 1, 0, 0}, {30, 0, 50, 0}, {30, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Trace broken = Drive({start, c.before, c.sends, c.before});
+    const Trace sound = Drive({start, c.before, c.reads, c.before});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrive(broken, sound));
+    // Holding the last values would have shown: that drive goes elsewhere.
+    Phase held = c.before;
+    held.steps = c.sends.steps;
+    const Trace holding = Drive({start, c.before, held, c.before});
+    EXPECT_FALSE(sound.positions == holding.positions) << "the case cannot tell held from read";
   }
 }
 
